Some reader HTML tests pass even if the rule they are meant to check is broken. The srcset case uses a picture without a src, which is dropped anyway. The svg and object cases have no text inside, so they cannot show whether the content goes too. The size test puts only a width in the markup, never a height. Make the tests fail if a picture that stays keeps its srcset, if text in an svg or object or a picture in an object leaks out, or if a height from the markup survives. Keep the existing cases.

The job of these tests is to pin down that readerHtml leaves nothing in a paragraph that names an outside resource, and that kept pictures are sized from their data. Some of the rows check less than their names suggest. The cleaner could break the rule in question and the row would still pass, because another rule already produces the expected output.

The clearest case is the "picture set" row. Its img has a srcset and no src, and the expected result is a paragraph with only "b" in it. The declared contract of readerHtml is that only pictures with a data: source stay, so this picture goes whether or not anyone looks at srcset. Suppose the cleaner forgot about srcset: the present row would still get "<p>b</p>" and pass. To test the attribute itself, the picture has to survive. I therefore want an img with a data: src, a srcset and an alt text, where the expected output has the same src and alt but no srcset. With the same mistake in the cleaner, the output would still contain srcset="x.png 2x" and the exact comparison would fail.

For that picture I use the short data AAAA and not a generated PNG. Its three bytes are too few for a PNG header, so no width or height should be added, and the expected string stays a plain literal like the other rows. It does make one comment false, though: the test body says that no row keeps a picture and that the text width of 700 therefore has no effect. The width still has no effect, but now because the kept picture has no readable size, so the comment has to give that reason.

The svg and object rows have a similar weakness. The svg contains only an image element, and the object is empty. The header promises that elements which load or run things are dropped with their content, but if only the object's tags were removed, the present row would still give "<div>t</div>". With the input "<div><object data="x.svg">o</object>t</div>", the same mistake would give "<div>ot</div>", which no longer matches. An svg with a text element inside checks the same for drawings. I also want a picture with data inside an object, because such a picture would stay anywhere else, and it should still go along with the element around it.

The third gap is in picturesCarryTheirDataAndFitTheWidth. Its markup always says width="9999" and never gives a height. A cleaner that discards the width but lets a height through would pass all three rows, although the picture would then be distorted or its height attribute duplicated. The header asks for pictures that fit textWidth and keep their proportions, so a height from the markup has no more standing than a width.

I could simply put a height into the fixed markup string, but then the width-only case would be lost. A further data column for the size given in the markup fits the way this test is already built, and each failure is reported under its own row name. The three existing rows keep width="9999" and their expected sizes. A 120 by 80 picture with only height="9999" must still come out as width="120" height="80". A 1400 by 700 picture with both attributes set to 9999 must come out as width="700" height="350" at a text width of 700.

I keep the old "picture set" row as well, since a picture with nothing but a srcset is a valid case of its own. A short comment next to it explains why it doesn't prove anything about the attribute. The new inputs use relative names such as x.png, which are enough here because a relative name is also a resource outside the paragraph.

I leave out markup sizes smaller than the picture, and sizes given for a picture whose data can't be read. The header says too little about the second case to justify an exact expectation. All the new expectations follow from the declared contract and from checks that already exist, so they should hold for the program as it is. Only the tests change, and readerHtml itself stays untouched.

@@ -50,7 +50,13 @@
         QTest::newRow("scheme-relative picture") << "<p><img src=\"//localhost/x.png\">b</p>" << "<p>b</p>";
         QTest::newRow("relative picture") << "<p><img src=\"x.png\">b</p>" << "<p>b</p>";
         QTest::newRow("file picture") << "<p><img src=\"file:///etc/x.png\">b</p>" << "<p>b</p>";
+        // Without a src this picture goes in any case, whatever becomes of the srcset.
         QTest::newRow("picture set") << "<p><img srcset=\"https://localhost/x.png 2x\">b</p>" << "<p>b</p>";
+        // The data keeps this picture in the paragraph, so the srcset has to go by itself. Three
+        // bytes are too few for a PNG header, so no width or height is added.
+        QTest::newRow("picture set beside data")
+            << "<p><img src=\"data:image/png;base64,AAAA\" srcset=\"x.png 2x\" alt=\"x\">b</p>"
+            << "<p><img src=\"data:image/png;base64,AAAA\" alt=\"x\">b</p>";
         // Only the background attributes go; the table and its colspan stay.
         QTest::newRow("table background")
             << "<table background=\"https://localhost/t.png\"><tbody><tr><td background=\"https://localhost/d.png\" "
@@ -73,6 +79,13 @@
                               << "<div>t</div>";
         QTest::newRow("svg") << "<div><svg><image href=\"https://localhost/i.png\"></image></svg>t</div>"
                              << "<div>t</div>";
+        // What stands inside a dropped element goes with it, even a picture that would stay
+        // anywhere else.
+        QTest::newRow("svg with text") << "<div><svg><text>s</text></svg>t</div>" << "<div>t</div>";
+        QTest::newRow("object with text") << "<div><object data=\"x.svg\">o</object>t</div>" << "<div>t</div>";
+        QTest::newRow("object with a picture")
+            << "<div><object data=\"x.svg\"><img src=\"data:image/png;base64,AAAA\" alt=\"o\"></object>t</div>"
+            << "<div>t</div>";
         QTest::newRow("object and embed") << "<div><object data=\"https://localhost/o\"></object><embed "
                                              "src=\"https://localhost/e\">t</div>"
                                           << "<div>t</div>";
@@ -84,8 +97,8 @@
     {
         QFETCH(QString, paragraph);
         QFETCH(QString, shown);
-        // No row keeps a picture, so the text width of 700 has no effect here. The comparison is
-        // exact, down to attribute order.
+        // A picture that a row keeps has data too short to tell its size, so the text width of 700
+        // has no effect here. The comparison is exact, down to attribute order.
         QCOMPARE(readerHtml(paragraph, 700), shown);
     }
 
@@ -94,12 +107,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("textWidth");
+        // The size attributes that the book's markup gives the picture.
+        QTest::addColumn<QString>("markupSize");
         QTest::addColumn<QString>("size");
         // Narrower than the text, so it keeps its own size and is not enlarged.
-        QTest::newRow("small") << 120 << 80 << 700 << "width=\"120\" height=\"80\"";
+        QTest::newRow("small") << 120 << 80 << 700 << "width=\"9999\"" << "width=\"120\" height=\"80\"";
         // Height shrinks in proportion: 700 * 700 / 1400 = 350.
-        QTest::newRow("wide") << 1400 << 700 << 700 << "width=\"700\" height=\"350\"";
-        QTest::newRow("narrow window") << 1400 << 700 << 350 << "width=\"350\" height=\"175\"";
+        QTest::newRow("wide") << 1400 << 700 << 700 << "width=\"9999\"" << "width=\"700\" height=\"350\"";
+        QTest::newRow("narrow window") << 1400 << 700 << 350 << "width=\"9999\"" << "width=\"350\" height=\"175\"";
+        // A height in the markup counts no more than a width does.
+        QTest::newRow("small with a height") << 120 << 80 << 700 << "height=\"9999\""
+                                             << "width=\"120\" height=\"80\"";
+        QTest::newRow("wide with both") << 1400 << 700 << 700 << "width=\"9999\" height=\"9999\""
+                                        << "width=\"700\" height=\"350\"";
     }
 
     void picturesCarryTheirDataAndFitTheWidth()
@@ -107,12 +127,13 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, textWidth);
+        QFETCH(QString, markupSize);
         QFETCH(QString, size);
         const QString uri = pngUri(width, height);
-        // The width of 9999 in the markup must not survive; the size comes from the picture's
-        // data.
-        const QString html = readerHtml("<p><img class=\"c\" width=\"9999\" src=\"" + uri + "\" alt=\"Bild\"></p>",
-                                        textWidth);
+        // No 9999 in the markup may survive, be it width or height; the size comes from the
+        // picture's data.
+        const QString paragraph = "<p><img class=\"c\" " + markupSize + " src=\"" + uri + "\" alt=\"Bild\"></p>";
+        const QString html = readerHtml(paragraph, textWidth);
         QCOMPARE(html, "<p><img src=\"" + uri + "\" alt=\"Bild\" " + size + "></p>");
     }
 
